`UntrustedXml::readNumber` is documented to take one optional sign and to read text that is no number as 0. Today a minus sign after the first sign is accepted too: "+-5" reads as -5 and "--5" reads as 5. Text with a second sign should read as zero, so that a mistyped parameter value is not taken for a different number. Text with one sign or none must read as it does now.

`readNumber` skips white space, looks at one character for a '+' or '-', records the result in `negative`, and hands everything after it to `std::from_chars`. The intent is that the sign is finished with at that point. However, `std::from_chars` accepts a leading minus sign of its own, although it does not accept a plus. So a minus that directly follows the first sign is read as part of the number, and the function ends up with two signs from two different readers.

For "+-5", `negative` is false, `rest` is "-5" and `value` becomes -5, so the explicit plus is ignored. For "--5", `negative` is true and `value` is again -5. The later use of `negative` then presumably negates it, which gives 5. The header promises an optional sign followed by digits, and 0 when there is no number at all, so neither result fits. The function is also given parameter text in `Parameters.cpp`, where a slip of this kind should not turn into a plausible value.

I want the sign to be read in one place, with a guarantee about what comes out of it. A small helper next to `isSpace` can strip the white space, take one sign, and return that sign together with the unsigned remainder. If the remainder still starts with a sign, the helper returns it empty. `std::from_chars` then has no characters to match and reports `invalid_argument`, which is the same outcome as for any other text without a number. The alternative is to negate or compare signs after the conversion, but `value` alone cannot show whether a minus was consumed when the conversion fails for range. Checking the text before the conversion avoids that case.

With the helper, "+-5" and "--5" both leave `rest` empty and read as zero. "-+5" already fails in `std::from_chars` because of the plus, and it keeps failing, now for a reason stated in the code. " -5" still gives `negative` true and `rest` "5", and "+5" still gives `rest` "5". "-inf" passes "inf" on as before, since only a sign character empties the remainder. A minus inside an exponent, as in "1e-5", is not at the front and is left alone. I empty the remainder with `substr (text.size())` rather than a default `string_view`, so that its pointer still refers to the caller's text.

The sign of a zero result needs some care in tests. `negative` is still true for "--5", so the zero may be a negative one, which compares equal to 0.0. A test should pin "+-5", "--5" and "-+5" to zero, along with a doubled sign before "inf" and before a magnitude too large for a double, such as "+-1e999". It should also keep " -5", "+5", "-inf" and "1e-5" as controls. The signature of `readNumber` does not change, so no caller has to.

@@ -16,6 +16,32 @@
 namespace
 {
 bool isSpace (char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+struct SignAndRest
+{
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes the leading white space and one optional sign off a number's text. The sign is read here
+// only: std::from_chars would take a minus sign of its own, so a text with a second sign, which is
+// no number, leaves an empty rest.
+SignAndRest splitSign (std::string_view text)
+{
+    const auto atSign = [&] { return ! text.empty() && (text.front() == '+' || text.front() == '-'); };
+
+    while (! text.empty() && isSpace (text.front()))
+        text.remove_prefix (1);
+
+    bool negative = false;
+    if (atSign())
+    {
+        negative = (text.front() == '-');
+        text.remove_prefix (1);
+    }
+
+    return {negative, atSign() ? text.substr (text.size()) : text};
+}
 
 // ASCII names only: the framework's parser takes other letters and digits by the C library's
 // character classes, which depend on the host's locale.
@@ -515,15 +541,7 @@
 
 double readNumber (std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace (text[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = (text[i++] == '-');
-
-    const auto rest = text.substr (i);
+    const auto [negative, rest] = splitSign (text);
     double value = 0.0;
     const auto [end, error] = std::from_chars (rest.data(), rest.data() + rest.size(), value);
 
